When the timer service shows a warning box during a tick, all timers stop until the user closes it. The expired timer's own message also waits behind the box. A further warning raised while a box is open puts a second box on top of the first, even with the same text.

A warning should not hold up any timer. Let warnings raised during a tick appear once that tick is over, and show one box at a time in the order raised. A text already on screen or waiting need not appear again. Error codes and replies stay as they are.

Report calls platform->warning directly, from wherever the error occurs. With the default platform that call is a modal warning box, so it does not return until the user answers, and a message loop runs in the meantime. That is harmless when a client's request fails outside a tick, because the application timer keeps firing through that loop. Inside a tick it is not harmless.

TimerProcWin sets ticking_ before it serves the queues and returns early when it finds ticking_ already set. This guard is needed, because a nested call must not walk a queue that is being walked. However, a box opened inside the tick keeps ticking_ set for as long as it is on screen. Each timer call that arrives through the box's message loop returns at once, and its tick is lost for all clients.

The tick itself has a path that leads there. When the last entry is a one-shot that expires and the application timer cannot be killed, Fail(kKillFailed) runs before the Send that tells the receiver its time has come. With reporting on, the receiver's message therefore waits for the user to dismiss a box about a different matter. A receiver whose own request is refused during the tick ends up in the same situation.

Take an error base of 100, so that kRefused gives text 100 and kKillFailed gives text 101, with report_ set to 1. A one-shot expires as the last entry and the kill fails. Today warning(101) runs first, and if the user leaves the box open for ten seconds, the receiver gets its message ten seconds late. A periodic timer started through the box's loop in that time does not advance, since ticking_ is still set.

With the new code the same failure puts 101 into warnings_, and ShowWarnings returns immediately because ticking_ is set. The Send goes out next, queue A gets its turn unless it is on hold, and ticking_ is cleared. Only then does TimerProcWin call ShowWarnings, which opens the box for 101. Timer calls that arrive while this box is open find ticking_ false and are served normally.

I could reorder Tick so that Send comes before Fail, but that would only deliver this one message on time. The box would still open with ticking_ set, and refusals raised by receivers would still stop the ticks. Clearing ticking_ around the box would be worse, since a nested call could then work on a queue in the middle of its walk. Separating the request for a warning from its display covers every route, because they all go through Report.

Once ticks continue under an open box, stacking matters more than before. A receiver that retries a refused request on every tick would ask for another box each time. So warningOpen_ marks that a box is on screen, and a Report made meanwhile only adds to warnings_. The loop in the outer ShowWarnings picks up that entry after the current box closes, which means that one instance never has two boxes open.

I also skip a text that is already in the list, and the front entry stays in place until its box has closed, so that the text on screen counts as present. Suppose box 100 is open and three more requests are refused, followed by one failed kill. The three refusals find 100 at the front and add nothing, while 101 is appended. The user closes the first box, sees 101 once, and is done. Today each of those reports calls warning again on top of the open box. A vector is enough here, because only two text numbers can occur, and unlike a set of bits it keeps the order in which the errors were raised.

The object's lifetime needs care, because ShowWarnings touches its members after the box returns and the present Report does not. A message handled by the box's loop may destroy the timer object. I therefore bracket the loop with BeginBusy and EndBusy, which keep the object allocated until the outermost EndBusy, and I touch no member after that call. In TimerProcWin the new call stands before the existing EndBusy for the same reason. Warnings still waiting when the object is destroyed are shown all the same, since their text numbers are already computed and a failed kill is still worth telling.

An explicit OM_TIMER_REPORT_ERROR takes the same path and still answers 1. The difference for its sender is that the reply may arrive before the box does, if a tick is running or another box is open. I leave OM_TIMER_SET_REPORT alone: switching reporting off stops new automatic warnings, but one that already waits still appears. Dropping the list at that point could also discard a warning that a client asked for explicitly.

One cost remains. If a receiver opens a dialog of its own during a tick, warnings raised meanwhile wait until that dialog closes and the tick ends. I accept this, because the dialog already stops the ticks by itself and a second modal box on top would not help. The comment at the top of TimerProcWin has to change too, since after this a receiver's message loop, and no longer a warning box, is the reason for the nested call.

The tests should use a platform table whose killTimer fails and whose warning records its argument. One case lets a last one-shot expire and checks that the receiver's message precedes the warning. A second calls the timer procedure from inside warning and checks that a periodic timer added there still advances. A third raises the same error and a different one from inside warning, and expects the first text once, then the other, with no nested call. A last case destroys the object from inside warning and checks that the call returns cleanly.

@@ -4,13 +4,16 @@
  * it is on hold. The timer starts with the first entry and is killed when both queues are empty.
  * The map of handles must mirror the queues, so additions and removals update both. TimerQueClass
  * admits one instance at a time, which the timer procedure finds through a shared pointer, and
- * timer and text calls go through a replaceable platform table.
+ * timer and text calls go through a replaceable platform table. Warnings are queued and shown one
+ * box at a time, outside the tick, so that an open box does not stop the timers.
  */
 #include "timer_service.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "gsend.h"
 #include "language_texts.h"
@@ -49,7 +52,7 @@
 
 const TimerPlatform* platform = &kSessionPlatform;
 
-// Report shows a box only from kRefused up: kRefused maps to text errorBase_ + 0 and kKillFailed
+// Report asks for a box only from kRefused up: kRefused maps to text errorBase_ + 0 and kKillFailed
 // to errorBase_ + 1. kNoErrorTexts lies below, as there is no text to show for it.
 enum TimerError : WORD { kNoError = 0, kNoErrorTexts = 1, kRefused = 2, kKillFailed = 3 };
 
@@ -72,6 +75,7 @@
   bool KillTimer();
   void Fail(TimerError error);
   void Report(bool always);
+  void ShowWarnings();
   void Tick(TimerQueue& q);
   DWORD NewHandle();
 
@@ -85,6 +89,10 @@
   // hold_ is the value last set, holdNesting_ the number of sets not yet undone.
   WORD hold_ = 0, holdNesting_ = 0;
   bool ticking_ = false;
+  // Text numbers of the warnings still to be shown, oldest first and each at most once. The one in
+  // front stays there while its box is open.
+  std::vector<WORD> warnings_;
+  bool warningOpen_ = false;
 };
 
 TimerQueObj* running = nullptr;  // the instance the timer procedure serves
@@ -117,9 +125,29 @@
   Report(false);
 }
 
+// Queues the warning of the last error. A text that is on screen or waiting already is not queued
+// again: a client that retries on every tick would otherwise bury the user in equal boxes.
 void TimerQueObj::Report(bool always) {
-  if ((report_ || always) && lastError_ >= kRefused && platform)
-    platform->warning(static_cast<WORD>(errorBase_ + lastError_ - 2));
+  if ((!report_ && !always) || lastError_ < kRefused) return;
+  WORD textNumber = static_cast<WORD>(errorBase_ + lastError_ - 2);
+  if (std::find(warnings_.begin(), warnings_.end(), textNumber) == warnings_.end())
+    warnings_.push_back(textNumber);
+  ShowWarnings();
+}
+
+// A box runs a message loop until the user answers it. Within a tick that would keep ticking_ set
+// and stop every timer, so the warnings wait until TimerProcWin calls this at the end of the tick.
+// A warning that comes while a box is open is shown by the call that opened the box.
+void TimerQueObj::ShowWarnings() {
+  if (ticking_ || warningOpen_ || warnings_.empty()) return;
+  warningOpen_ = true;
+  BeginBusy();  // the object may be destroyed while a box is open: it stays allocated until EndBusy
+  while (!warnings_.empty()) {
+    if (platform) platform->warning(warnings_.front());
+    warnings_.erase(warnings_.begin());
+  }
+  warningOpen_ = false;
+  EndBusy();
 }
 
 // Returns true also when no timer runs. On failure timerId_ is kept, so Add reuses the timer still
@@ -211,6 +239,8 @@
       // The handle dies before the message goes out, so a receiver that tries to remove its
       // expired timer gets 0.
       handles_.erase(e.handle);
+      // A warning about the kill waits for the end of the tick, so it does not delay the message
+      // below.
       if (BothEmpty() && !KillTimer()) Fail(kKillFailed);
     }
     Send(e.receiver, e.message, e.parameter, 0);
@@ -218,7 +248,8 @@
 }
 
 void TimerQueObj::TimerProcWin() {
-  // A warning box raised inside a tick runs a message loop that may call this again.
+  // A receiver may run a message loop, for a dialog of its own, that calls this again. Warning
+  // boxes open only after ticking_ is cleared, so calls from their loops are served.
   TimerQueObj* self = running;
   if (!self || self->ticking_ || !self->objectId_) return;
   self->ticking_ = true;
@@ -228,6 +259,8 @@
   // same tick.
   if (!self->hold_ && self->objectId_) self->Tick(self->a_);
   self->ticking_ = false;
+  // The warnings raised in this tick. EndBusy may delete the object, so it has to come last.
+  self->ShowWarnings();
   self->EndBusy();
 }
 
@@ -258,6 +291,7 @@
     case OM_TIMER_GET_ERROR:
       return lastError_;
     case OM_TIMER_REPORT_ERROR:
+      // During a tick or while another box is open, the reply comes before the box.
       Report(true);
       return 1;
     case OM_TIMER_SET_REPORT:
